The converter tests give every piece an output stream whose buffer is empty. In the program, a piece usually finds output from earlier pieces already there, and the room left decides how much input is converted at once and when the buffer is written out first. We want the byte-class, binary-mode and random tests to run with a nearly full and a full buffer as well as an empty one. We also want cases where a double-byte character, or a lone lead byte ending the piece, falls where the converter must stop for lack of room.

The helper `convert` makes a new `output_stream`, sets its mode, passes the piece to `path.convert`, flushes, and returns everything the fake's output handle received. It never touches `fill`, so `fill` is 0 whenever a path starts. ByteClasses, BinaryMode and RandomPiecesMatchTheModel all go through this helper, so all three test the converter only from an empty buffer.

That is the least demanding state for this code. The converter writes straight into the stream's buffer and does not check for room at each byte. Instead it takes a step of input that fits even if every byte becomes an 8-byte reference, with `COPY_SLACK` left over for whole-block stores. When less than `LEAST_CONVERT_ROOM` is left, it writes the buffer out first. The starting `fill` therefore decides both where a step ends and whether a write comes first.

With an empty buffer the step is very long. `OUTPUT_BUFFER_SIZE` is 524288, so the first step may take 65527 bytes. The random pieces are at most 399 bytes long, so no step ever ends inside one of them. The last ByteClasses row is long enough for that, but it is ASCII followed by katakana and contains no lead byte. No pair in these tests is ever split by the end of a step.

A split pair is the case most likely to go wrong. If a step ends between a lead byte and its trail byte, the converter must still copy both, going one byte past the step. If it did not, the next step would begin on the trail byte and treat it as a character. A trail byte of 0xB1 would then come out as `&#65393;`, which corrupts the text without any error.

I want this to be an option of `convert` rather than a second helper. A fourth parameter, `filled`, defaults to 0, so calls that do not pass it still start from an empty buffer. When it is set, the helper puts that many '=' bytes into the buffer and sets `fill` to match, which is the state an earlier piece would leave behind.

Those bytes also have to be checked. If a path overwrote them, or if making room lost some of them, the converted part alone could still look right. So the helper expects the output to start with all of them and then removes them. The expected strings in the tests can stay as they are. The existing check on the guard band stays too, and it means more with a nearly full buffer, because a store past the end now lands in the band much sooner.

Another way would be to convert a long first piece and then the piece under test, so that the buffer fills up naturally. That would make the exact `fill` depend on how the first piece expands, and a failure could come from either piece. Setting `fill` directly gives the exact count I want, and `output_stream` is a plain struct whose `mode` the helper already sets by hand.

The counts worth trying follow from the limit. They are an empty buffer, one that leaves a byte more than `LEAST_CONVERT_ROOM`, one that leaves exactly that room, one that leaves a byte less, and a full one. The third still converts in place, while the fourth has to be written out first, so an off-by-one in that comparison falls between them. I keep these five in one array, `FILLS`, so the tests agree on them.

ByteClasses and BinaryMode each wrap their checks in a bare block, so that block can become a loop over `FILLS` without moving any row. Every row is then checked at each of the five counts, and ByteClasses still checks `held` every time. The failure messages need the count as well, since the same input may pass with one and fail with another.

For the end of a step I want a test of its own. With exactly `LEAST_CONVERT_ROOM`, which is 4096 bytes, a step is (4096 - 64) / 8 - 1, or 503 bytes. Take 502 'x' bytes followed by 0x81 0xB1 0xB1. From the empty buffer the present helper gives, the whole piece fits in one step. From the nearly full one, the step ends right after 0x81, and the output must still be the 502 bytes, 0x81 0xB1 unchanged, and one `&#65393;`.

The wide paths work in blocks and may stop somewhat before the end of a step, so testing only that one place would tie the test to a single implementation. I try each place from one block before the step's end to one block after it. One row has a katakana byte as the trail byte. Another has LF, which must become CR LF in text mode and stay LF in binary mode even as a trail byte. Both are followed by a katakana byte that is not a trail byte, so treating the wrong byte as the trail shows up in the output.

The third row is a lone 0x81 at the end of the piece, which must give `held` equal to 1 and write nothing for it. After 502 bytes the lead byte is the last byte of the first step. After 503 it is the only byte of the second step, a situation that a single-step conversion never produces. Each row is also tried behind katakana as well as plain text, because a run of katakana writes the most a step can and brings the writes closest to the end of the buffer.

The random test should cover this too, since it mixes all the byte classes. I keep its first 3000 rounds as they are, with the same seed, the same lengths and an empty buffer, so nothing it tries today is lost. Another 1000 rounds use pieces of up to 1199 bytes and take the counts from `FILLS` in turn. There are five counts, while the density of special bytes repeats every eight rounds, so each density meets each count. Running every random piece at all five counts would multiply the time for little gain, because each conversion also scans the whole guard band.

The expected results all come from the existing rules: how full the buffer is must never change what a piece converts to. Each path promises to convert a piece as `convert_line` does, so the same expectations apply to the paths with their own block loop, although I have worked through the step arithmetic only for `convert_line_with`. A path that cuts its steps differently would probably still have its cut within the tested range, and the output it owes is the same wherever the cut falls.

@@ -67,19 +67,41 @@
   std::size_t held;
 };
 
-// Converts one piece through `path` into a stream over the fake.
+// How many bytes the output buffer may hold when a piece comes, at the
+// counts where the converter changes course: none; as many as leave a byte
+// more than the least room it converts into, just that room, and a byte
+// less, when it must write the buffer out first; and a full buffer.
+constexpr std::size_t FILLS[] = {
+    0,
+    OUTPUT_BUFFER_SIZE - LEAST_CONVERT_ROOM - 1,
+    OUTPUT_BUFFER_SIZE - LEAST_CONVERT_ROOM,
+    OUTPUT_BUFFER_SIZE - LEAST_CONVERT_ROOM + 1,
+    OUTPUT_BUFFER_SIZE,
+};
+
+// Converts one piece through `path` into a stream over the fake, whose
+// buffer holds `filled` bytes already, as earlier pieces leave it. Those
+// bytes must come out first, as they were; the output returned is what
+// follows them.
 converted convert(const conversion_path &path, const std::string &piece,
-                  bool text = true) {
+                  bool text = true, std::size_t filled = 0) {
   fake::reset();
   auto out = std::make_unique<test::guarded<output_stream>>();
   out->value.mode = handle_mode{1, text, false, false};
+  std::memset(out->value.buffer, '=', filled);
+  out->value.fill = filled;
   std::size_t held =
       path.convert(reinterpret_cast<const unsigned char *>(piece.data()),
                    piece.size(), out->value);
   flush_output(out->value);
   EXPECT_FALSE(out->overrun())
       << path.name << " wrote past the end of the output buffer";
-  return {fake::system().handles[1].output, held};
+  std::string output = fake::system().handles[1].output;
+  EXPECT_TRUE(output.starts_with(std::string(filled, '=')))
+      << path.name << " changed or lost some of the " << filled
+      << " bytes that the output buffer held";
+  output.erase(0, filled);
+  return {output, held};
 }
 
 // Returns `count` half-width katakana bytes, 0xB1 0xB2 ... in turn.
@@ -172,21 +194,23 @@
       {std::string(buffer_of_refs, 'a') + kana(buffer_of_refs),
        std::string(buffer_of_refs, 'a') + refs(buffer_of_refs), 0},
   };
-  {
+  for (std::size_t filled : FILLS) {
     const conversion_path &path = *GetParam();
     // Behind plain text of each length, the row falls at each place in a
     // block of the fast path, or beyond it.
     for (std::size_t lead_in : {0, 1, 63, 64, 100, 130}) {
       const std::string before(lead_in, 'x');
       for (const row &r : rows) {
-        converted got = convert(path, before + r.input);
+        converted got = convert(path, before + r.input, true, filled);
         if (got.output != before + r.output)
-          ADD_FAILURE() << path.name << " after " << lead_in << " input "
+          ADD_FAILURE() << path.name << " buffer filled to " << filled
+                        << " after " << lead_in << " input "
                         << hex(r.input.substr(0, 256)) << "\n"
                         << test::first_difference(got.output,
                                                   before + r.output);
         EXPECT_EQ(got.held, r.held)
-            << path.name << " input " << hex(r.input.substr(0, 256));
+            << path.name << " buffer filled to " << filled << " input "
+            << hex(r.input.substr(0, 256));
       }
     }
   }
@@ -208,11 +232,13 @@
        a + a + a + a + "\n\x81\n" + a + a + a + a},
       {k + "\n" + k + "\n\x81\n" + k, r + "\n" + r + "\n\x81\n" + r},
   };
-  {
+  for (std::size_t filled : FILLS) {
     const conversion_path &path = *GetParam();
     for (const auto &[input, output] : rows) {
-      converted got = convert(path, input, false);
-      EXPECT_EQ(got.output, output) << path.name << " " << hex(got.output);
+      converted got = convert(path, input, false, filled);
+      EXPECT_EQ(got.output, output)
+          << path.name << " buffer filled to " << filled << " "
+          << hex(got.output);
     }
   }
 }
@@ -259,6 +285,61 @@
   }
 }
 
+// The end of a step. The converter takes as much of a piece at once as the
+// buffer has room for if every byte becomes a reference, so with the least
+// room it converts into, a step ends inside a piece of some hundred bytes.
+// A pair that starts on the last byte of a step must stay a pair, and a lone
+// lead byte that ends the piece must be held back, whichever step it falls
+// in. Each case is tried at every place from a block before the end of the
+// step to a block after it, behind plain text and behind katakana, which
+// write the most that a step can.
+TEST_P(ConvertLine, AtTheEndOfAStep) {
+  constexpr std::size_t filled = OUTPUT_BUFFER_SIZE - LEAST_CONVERT_ROOM;
+  constexpr std::size_t step =
+      (LEAST_CONVERT_ROOM - COPY_SLACK) / MOST_OUTPUT_PER_BYTE - 1;
+  const std::string after(4 * BLOCK_SIZE, 'z');
+  struct row {
+    std::string input;
+    std::string text_output;
+    std::string binary_output;
+    std::size_t held;
+  };
+  const row rows[] = {
+      // The first katakana is a trail byte, the second is not.
+      {"\x81\xB1\xB1" + after, "\x81\xB1&#65393;" + after,
+       "\x81\xB1&#65393;" + after, 0},
+      // The LF is a trail byte, and still CR LF in text mode.
+      {"\x81\n\xB1" + after, "\x81\r\n&#65393;" + after,
+       "\x81\n&#65393;" + after, 0},
+      // The trail byte is in the next piece.
+      {"\x81", "", "", 1},
+  };
+  const conversion_path &path = *GetParam();
+  for (bool text : {true, false}) {
+    for (const row &r : rows) {
+      for (std::size_t place = step - BLOCK_SIZE; place <= step + BLOCK_SIZE;
+           ++place) {
+        for (bool katakana : {false, true}) {
+          const std::string plain(place, 'x');
+          const std::string input =
+              (katakana ? kana(place) : plain) + r.input;
+          const std::string want = (katakana ? refs(place) : plain) +
+                                   (text ? r.text_output : r.binary_output);
+          converted got = convert(path, input, text, filled);
+          if (got.output != want)
+            ADD_FAILURE() << path.name << (text ? " text" : " binary")
+                          << " after " << place
+                          << (katakana ? " katakana" : " plain bytes")
+                          << " input " << hex(r.input) << "\n"
+                          << test::first_difference(got.output, want);
+          EXPECT_EQ(got.held, r.held)
+              << path.name << " after " << place << " input " << hex(r.input);
+        }
+      }
+    }
+  }
+}
+
 // Random Shift-JIS-like pieces, with every byte class at every offset,
 // against the model of the rules.
 TEST_P(ConvertLine, RandomPiecesMatchTheModel) {
@@ -266,8 +347,14 @@
   const unsigned char alphabet[] = {'a',  '\n', 0x00, 0x7F, 0x80, 0x81,
                                     0x9F, 0xA0, 0xA1, 0xB1, 0xDF, 0xE0,
                                     0xFC, 0xFF, 0x40, 0x0D};
-  for (int round = 0; round < 3000; ++round) {
-    std::string piece(random() % 400, '\0');
+  for (int round = 0; round < 4000; ++round) {
+    // The last thousand pieces may be long enough for a step to end inside
+    // them, and find the buffer filled to each of the counts in turn.
+    const bool filling = round >= 3000;
+    const std::size_t filled =
+        filling ? FILLS[static_cast<std::size_t>(round) % std::size(FILLS)]
+                : 0;
+    std::string piece(random() % (filling ? 1200u : 400u), '\0');
     unsigned in_eight = 1 + round % 8; // how often a byte is of the alphabet
     for (char &c : piece) {
       c = static_cast<char>(random() % 8 < in_eight
@@ -278,14 +365,16 @@
     std::erase(piece_no_cr, '\r'); // the converter never sees a CR
     {
       const conversion_path &path = *GetParam();
-      converted got = convert(path, piece_no_cr);
+      converted got = convert(path, piece_no_cr, true, filled);
       std::string expected = test::model_filter(piece_no_cr);
       std::string held_byte;
       if (got.held == 1) {
         held_byte = piece_no_cr.substr(piece_no_cr.size() - 1);
         got.output += held_byte; // alone, as at the end of the input
       }
-      EXPECT_EQ(got.output, expected) << path.name << " input " << hex(piece);
+      EXPECT_EQ(got.output, expected)
+          << path.name << " buffer filled to " << filled << " input "
+          << hex(piece);
     }
   }
 }
